The routing tests compare the text of a single generation and stop there. When the generator repairs an outdated junction record, for instance by dropping a destination that is no longer a branch, no test here notices if that repair is saved into the project or if a second generation writes different rules. A user who relinks the branch later would then have lost the stored order. Please make the junction tests also hold the stored record and repeated generation to account, and cover relinked branches, partly stored orders and a rule changed between generations.

The tests in this file change the machine record stored on J1, generate a WITNESS file and compare the lines of J1. Both Fan_Out::rules() and Fan_In::rules() call model.generate once, check the structure with check_wcl and return what rules_of cuts out. Nothing looks at the project afterwards, so the tests only say what a first generation writes.

That matters because several of these tests are about repair. A sequence stored as Drill, Paint on a junction whose branches are Paint and Pack comes out as Paint,Pack. An entity condition that names a use which is no branch comes out with Drill as its destination. The generator is meant to do this on copies: as I know the program, it prepares copies of the simulation records and never stores its edits of them. If a repair leaked into the stored record, the first text would still be right and every present comparison would pass.

The damage would show up later. With a leaked repair, the stored sequence would no longer hold Drill, and linking Drill to the junction again would put it behind the others instead of in its old first place. So I want two things: a general check that a generation leaves the stored record as it is, and some cases that show the consequence in the rule lines themselves.

The general check belongs in rules(), because every test that builds a Fan_Out or a Fan_In goes through it. At present that function exists twice with the same body, and junction and branches are declared twice as well. Putting the same new checks into both copies would make the duplication worse, so I move the shared members into a base, Junction_Model, and let both fans derive from it. Fan_Out initialises start from model, which still works because a base is initialised before the members of the derived struct. The comment about model having to stay the first member therefore has no purpose any more.

For the stored record I compare text. stored_record reads the machine through read_junction_sim_machine, the same function edit_junction uses, and writes it with write_text into a string stream. I could instead walk the lists field by field, but the rules keep their data in different lists and texts, and production and assembly machines have records of their own. The record's text is what the project keeps, so comparing it covers whichever list the rule uses, and a mismatch prints readably.

rules() then takes the stored text, generates, compares the stored text again, generates a second time and expects the same lines of J1. I compare the lines of J1 and not the two whole files, since those lines are this file's subject and I do not want to depend on what the rest of the output may contain. Each generation goes through check_wcl, so the second file is held to the same structure check as the first. These are EXPECT checks, so the caller still gets the lines and its own comparison still runs.

For sequences the concrete example is the existing fan-out to Paint and Pack with Drill, Paint stored. Today the test ends at SEQUENCE/NEXT Paint,Pack. Now it links J1 to Drill and generates again. The branches in link order are then Paint, Pack, Drill, while the stored list still begins with Drill, so the expected line is SEQUENCE/NEXT Drill,Paint,Pack. Had the repaired order been saved, the line would read Paint,Pack,Drill, so this case tells the two behaviours apart.

For entity conditions the table already has a case whose first pair names Elsewhere, a use in the model that is not linked to J1. Its first output sends Bolt to Drill and everything else to Pack. After Elsewhere is linked, its stored pair names a real branch, so Bolt goes to Elsewhere and the ELSE still goes to Pack. I let every case of the table link Elsewhere and generate again. For the others the output must stay as it was, because their pairs do not name Elsewhere and Drill remains the first branch. An optional linked_output field carries the one text that differs, and a null there means the output does not change.

The same table lacks one combination. A pair whose part does not arrive at the junction is tested only alone, where no pair is left. I add it in front of two good pairs: Spare to Drill, Bolt to Paint, Nut to Pack. The Spare pair is dropped, so the chain tests Bolt for Paint and leaves Pack as the ELSE. A generator that wrote the Spare pair, or that fell back to the first branch as soon as it met one, would fail here.

In the probability tests, the rule that the chain follows the pairs and not the links is pinned only for a fan-in. I add the fan-out side with branches A and B and pairs B 0.25, A 0.75. The expected chain tests rand_var(1) < 0.25 for B and gives A the ELSE. The neighbouring fan-in case keeps its values and its expected text, and only uses id() now that both fans have it.

For production, the existing list holds Elsewhere and C and gives C,A,B. That shows C keeping its place, but only one valid entry is stored. On the same model I then store C and B, which must give C,B,A: both stored outputs come first in their stored order and A follows. The three branches are unchanged, so the rest of the text, including the quantity of 2, stays the same.

The last gap is a rule that changes on one model. A new test takes a fan-in of A and B from probabilities of 0.25 and 0.75 to the wait rule and then to a sequence that stores only B. The expected texts are a chain that pulls from A below 0.25 and otherwise from B, then a plain Wait for the input, then SEQUENCE/WAIT B,A. Because all three come from one project, anything an earlier generation left behind would appear in the later lines.

One assumption deserves care: that a second generation gives the same order of branches. The generator may place temporary processes into links and delete them at the end of its run, and it promises to leave the project with the elements and links it had. The models here are plain uses around one junction, so they probably need no such processes. If the order did change, the repeated comparison in rules() would be the right place to find out.

The existing expected texts all stay as they are, and the test that hands a bare machine to the routing section is not affected, since it uses neither fan. The cost is one more generation for each call of rules(), which is small for models of this size, even the one with seventeen inputs. The comment at the top of the file has to describe the two generations and the unchanged record, because that is now part of what calling rules() means.

@@ -1,10 +1,12 @@
 /*
  * Builds small models around one junction, J1, and compares the exact routing lines generated for
  * it. Fan_Out and Fan_In set up the junction and its branches; a test then changes the machine
- * record stored on the junction and calls rules(), which generates a whole file, expects check_wcl
- * to report nothing and cuts out the lines of J1. Edits must come before rules(), because the text
- * is generated at that call. The last test takes another path and hands a bare machine record
- * straight to the routing section.
+ * record stored on the junction and calls rules(), which generates a whole file twice, expects
+ * check_wcl to report nothing on either and cuts out the lines of J1. Both files must give the same
+ * lines, and the stored record must come through unchanged: what the generator repairs in a record
+ * is for its own text alone. Edits must come before rules(), because the text is generated at that
+ * call. The last test takes another path and hands a bare machine record straight to the routing
+ * section.
  */
 #include "simulation/records/Sim_Single_Mach.h"
 #include "tests/simulation/witness/Wcl_Structure.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,14 +43,45 @@
     return text.substr(from, to - from);
 }
 
-// Start -> J1 -> one use per name; J1 a fan-out of the given junction type.
-struct Fan_Out {
-    // Has to stay the first member: start is initialised from it, and members are initialised in
-    // the order of their declaration.
+// The machine record stored on a junction, read afresh and written out as its text.
+std::string stored_record(Qx3_Junction& junction) {
+    const std::unique_ptr<Sim_Machine> machine = read_junction_sim_machine(junction);
+    if (machine == nullptr) {
+        return "(no machine record)";
+    }
+    std::ostringstream text;
+    machine->write_text(text);
+    return text.str();
+}
+
+// What the two fans share: the junction J1, its branches in link order and its rule lines.
+struct Junction_Model {
     Witness_Model model{"Routing"};
-    Qx3_Uob_Use& start = model.use("Start");
     Qx3_Junction* junction = nullptr;
     std::vector<Qx3_Uob_Use*> branches;
+
+    std::uint32_t id(std::size_t branch) const { return branches[branch]->id(); }
+    // One whole generation, cut down to the lines of J1. The structure check is an EXPECT, so a
+    // complaint from it still lets the caller compare the rule lines.
+    std::string generated_rules() {
+        const std::string text = model.generate(Qx3_Dump_Witness::witness_9);
+        EXPECT_EQ(check_wcl(text, {21, true}), std::vector<std::string>());
+        return rules_of(text, "J1");
+    }
+    // Generates afresh at each call, so it shows the junction's record as it stands then. The
+    // record is compared as text, which covers the list of whichever rule it holds.
+    std::string rules() {
+        const std::string stored = stored_record(*junction);
+        const std::string lines = generated_rules();
+        EXPECT_EQ(stored_record(*junction), stored) << "a generation changed the stored record";
+        EXPECT_EQ(generated_rules(), lines) << "a second generation wrote other lines";
+        return lines;
+    }
+};
+
+// Start -> J1 -> one use per name; J1 a fan-out of the given junction type.
+struct Fan_Out : Junction_Model {
+    Qx3_Uob_Use& start = model.use("Start");
 
     // Branches are stored and linked in the order of names, so id(0) is the id of the first name.
     // The expected texts rely on this link order wherever the record itself gives no order.
@@ -58,23 +93,10 @@
             model.link(*junction, *branches.back());
         }
     }
-    std::uint32_t id(std::size_t branch) const { return branches[branch]->id(); }
-    // Generates afresh at each call, so it shows the junction's record as it stands then. The
-    // structure check is an EXPECT, so a complaint from it still lets the caller compare the rule
-    // lines.
-    std::string rules() {
-        const std::string text = model.generate(Qx3_Dump_Witness::witness_9);
-        EXPECT_EQ(check_wcl(text, {21, true}), std::vector<std::string>());
-        return rules_of(text, "J1");
-    }
 };
 
 // One use per name -> J1 (a fan-in of the given junction type) -> End.
-struct Fan_In {
-    Witness_Model model{"Routing"};
-    Qx3_Junction* junction = nullptr;
-    std::vector<Qx3_Uob_Use*> branches;
-
+struct Fan_In : Junction_Model {
     // Takes strings rather than literals because the test of seventeen inputs makes up its names
     // at run time. End is linked last and is the one successor of J1, which is why the expected
     // texts push to End.
@@ -85,11 +107,6 @@
             model.link(*branches.back(), *junction);
         }
         model.link(*junction, model.use("End"));
-    }
-    std::string rules() {
-        const std::string text = model.generate(Qx3_Dump_Witness::witness_9);
-        EXPECT_EQ(check_wcl(text, {21, true}), std::vector<std::string>());
-        return rules_of(text, "J1");
     }
 };
 
@@ -142,12 +159,24 @@
                              "    ENDIF;\n");
     }
     {
+        // A is linked first but B is stored first, so B is tested and A takes the ELSE.
+        Fan_Out f(xor_junction, {"A", "B"});
+        set_probabilities(f.model, *f.junction, {{f.id(1), 0.25f}, {f.id(0), 0.75f}});
+        EXPECT_EQ(f.rules(), "  Type:Single;\n"
+                             "  Input Rule:Wait;\n"
+                             "  Output Rule:\n"
+                             "    IF rand_var(1) < 0.25\n"
+                             "      PUSH TO  B\n"
+                             "    ELSE\n"
+                             "      PUSH TO  A\n"
+                             "    ENDIF;\n");
+    }
+    {
         Fan_In f(xor_junction, {"A", "B"});
         // The pairs name B before A, and the chain follows the pairs, not the links: B is tested
         // against 0.3 and A takes the ELSE. For a fan-in the chain pulls, and the output rule is
         // written ahead of it.
-        set_probabilities(f.model, *f.junction,
-                          {{f.branches[1]->id(), 0.3f}, {f.branches[0]->id(), 0.7f}});
+        set_probabilities(f.model, *f.junction, {{f.id(1), 0.3f}, {f.id(0), 0.7f}});
         EXPECT_EQ(f.rules(), "  Type:Single;\n"
                              "  Output Rule:PUSH TO  End;\n"
                              "  Input Rule:\n"
@@ -262,10 +291,12 @@
 TEST(Witness_Routing, EntityConditions) {
     struct Case {
         const char* name;
-        // Pairs by branch position (-1: a use that is no branch) and part (0 Bolt, 1 Nut,
-        // 2 Default, 3 a part no use carries).
+        // Pairs by branch position (-1: Elsewhere, which is no branch at first) and part (0 Bolt,
+        // 1 Nut, 2 Default, 3 a part no use carries).
         std::vector<std::pair<int, int>> pairs;
         const char* output;
+        // The output once Elsewhere is linked as the last branch; null where that changes nothing.
+        const char* linked_output = nullptr;
     };
     // The pair for the default part is dropped from a chain, and the last pair left becomes the
     // ELSE, so Nut is not tested by name. A pair whose part does not arrive at the junction is
@@ -285,6 +316,18 @@
          {{-1, 0}, {2, 1}},
          "  Output Rule:    IF  Type=Bolt\n"
          "      PUSH TO  Drill\n"
+         "    ELSE\n"
+         "      PUSH TO  Pack\n"
+         "    ENDIF;\n",
+         "  Output Rule:    IF  Type=Bolt\n"
+         "      PUSH TO  Elsewhere\n"
+         "    ELSE\n"
+         "      PUSH TO  Pack\n"
+         "    ENDIF;\n"},
+        {"part that does not arrive ahead of a chain",
+         {{0, 3}, {1, 0}, {2, 1}},
+         "  Output Rule:    IF  Type=Bolt\n"
+         "      PUSH TO  Paint\n"
          "    ELSE\n"
          "      PUSH TO  Pack\n"
          "    ENDIF;\n"},
@@ -317,7 +360,41 @@
         });
         EXPECT_EQ(f.rules(), std::string("  Type:Single;\n  Input Rule:Wait;\n") + c.output)
             << c.name;
-    }
+        // The replacement by Drill was made for the text alone: the stored pair still names
+        // Elsewhere and counts again as soon as that is a branch.
+        f.model.link(*f.junction, elsewhere);
+        const char* linked = c.linked_output != nullptr ? c.linked_output : c.output;
+        EXPECT_EQ(f.rules(), std::string("  Type:Single;\n  Input Rule:Wait;\n") + linked)
+            << c.name << ", Elsewhere linked";
+    }
+}
+
+// One junction taken from rule to rule: each generation follows the record as it stands then, and
+// nothing of the rule before is left in the lines.
+TEST(Witness_Routing, RuleChangedBetweenGenerations) {
+    Fan_In f(xor_junction, {"A", "B"});
+    set_probabilities(f.model, *f.junction, {{f.id(0), 0.25f}, {f.id(1), 0.75f}});
+    EXPECT_EQ(f.rules(), "  Type:Single;\n"
+                         "  Output Rule:PUSH TO  End;\n"
+                         "  Input Rule:\n"
+                         "    IF rand_var(1) < 0.25\n"
+                         "      PULL FROM  A\n"
+                         "    ELSE\n"
+                         "      PULL FROM  B\n"
+                         "    ENDIF;\n");
+    edit_junction<Sim_Single_Mach>(f.model, *f.junction, [](Sim_Single_Mach& m) {
+        m.routing_rule = Sim_Single_Mach::rule_wait;
+    });
+    EXPECT_EQ(f.rules(), "  Type:Single;\n  Input Rule:  Wait;\n  Output Rule:PUSH TO  End;\n");
+    // B alone is stored: it keeps the first place and A is added behind it.
+    edit_junction<Sim_Single_Mach>(f.model, *f.junction, [&f](Sim_Single_Mach& m) {
+        m.routing_rule = Sim_Single_Mach::rule_sequence;
+        m.sequence_next = 0;
+        m.sequence.clear();
+        (void)m.sequence.add(f.id(1));
+    });
+    EXPECT_EQ(f.rules(), "  Type:Single;\n  Output Rule:PUSH TO  End;\n"
+                         "  Input Rule:SEQUENCE/WAIT B,A;\n");
 }
 
 TEST(Witness_Routing, Sequences) {
@@ -337,6 +414,11 @@
         });
         EXPECT_EQ(f.rules(), "  Type:Single;\n  Input Rule:Wait;\n"
                              "  Output Rule:SEQUENCE/NEXT Paint,Pack;\n");
+        // Drill was dropped from the text, not from the stored list: linked last, it still comes
+        // first, while Pack, which was never stored, stays at the end.
+        f.model.link(*f.junction, drill);
+        EXPECT_EQ(f.rules(), "  Type:Single;\n  Input Rule:Wait;\n"
+                             "  Output Rule:SEQUENCE/NEXT Drill,Paint,Pack;\n");
     }
     {
         Fan_In f(xor_junction, {"A", "B", "C"});
@@ -373,6 +455,14 @@
         });
         EXPECT_EQ(f.rules(), "  Type:Production;\n  *Part type:Same;\n  *Production Qty:2;\n"
                              "  Input Rule:Wait;\n  Output Rule:SEQUENCE/WAIT  C,A,B;\n");
+        // Two outputs stored against the link order keep their own order; A follows them.
+        edit_junction<Sim_Production_Mach>(f.model, *f.junction, [&](Sim_Production_Mach& m) {
+            m.output_list.clear();
+            m.output_list.append(new Hex_Pair{f.id(2), 0});
+            m.output_list.append(new Hex_Pair{f.id(1), 0});
+        });
+        EXPECT_EQ(f.rules(), "  Type:Production;\n  *Part type:Same;\n  *Production Qty:2;\n"
+                             "  Input Rule:Wait;\n  Output Rule:SEQUENCE/WAIT  C,B,A;\n");
     }
     // The machine type decides the element's type as well as its rule: an assembly takes its two
     // inputs as one match with a quantity of 2, while the waiting type is written as a Single
